OpenEXR files may store a channel with one value for every few pixels or scan lines. When R, G or B is stored that way, or a Y that has no chroma beside it, the loader opens the file and then fails with a library exception while delivering the pixels. The same happens to a top-level half-precision file whose alpha is the reduced channel, although alpha plays no part in the result. Such files should load, with each stored value standing for the whole block of pixels it covers. Images with complete channels must come out as before, and reading must stay strip by strip.

The loader chooses its reading route in findColourChannels, and today that choice looks at only three things: whether there is chroma, whether the colour channels are all half, and whether they lie at the top level. Each Imf::Channel also carries xSampling and ySampling, which say that it has a sample only at every xSampling-th column and every ySampling-th line. Nothing in the selection looks at those two fields, so a reduced channel is treated like a complete one.

The consequence shows up later, in getData. In readPlanes every plane gets an Imf::Slice built without sampling factors, and those default to 1 and 1. The library requires a slice's factors to equal those of the file's channel and throws from setFrameBuffer when they differ. The RGBA interface sets up its own slices for R, G, B and A on the same assumption, so it fails likewise. HdrImage::load lets such an exception pass through, so the user sees a library message about subsampling for a file that is perfectly valid.

Alpha deserves a separate look. A file with complete half R, G and B and a reduced A takes the RGBA route, and that interface asks for A along with the colours. The conversion never reads alpha, so the file fails over a channel that the result does not need. readPlanes asks for the colour channels alone, so sending this file there is enough to make it readable.

I therefore let the route depend on sampling as well. A small Sampling value holds the two factors, and samplingOf reads them from the channel list, giving 1 and 1 for a channel that the file lacks. In findColourChannels a flag named full starts from A and is narrowed by each colour plane, and the half-precision condition now needs full too. Luminance/chroma files keep the RGBA interface exactly as now, because it reconstructs their chroma itself, and I do not want a second version of that here.

For the planes I considered asking the library for complete planes, but it does not expand samples: the slice must match the channel. The samples therefore have to land in a buffer at their own resolution and be expanded by us. Expanding a whole strip into three complete planes before conversion would be simple, but it would cost a second set of buffers and push the data out of cache. Expanding short runs on the stack, inside the worker that converts them, avoids both.

Repeating the sample over its block is the plainest reconstruction. Linear interpolation would look smoother, but it needs the first sample line of the following strip, which means decoding across strip boundaries. It also needs special care with infinities, since a zero weight times infinity is NaN. Repetition delivers only values that the file holds, and a test can check it to the bit.

The description of a strip moves into a StripLayout. It holds one Plane per channel with the channel's name, its sampling, the samples in a row and the offset of its first sample in the buffer, plus the number of lines and the total size. Luminance alone still needs a single plane, recognised as today by the first two names being equal. A channel missing from the file has factors of 1, so its slice remains what it is now and the library still fills it with 0.

Vertical sampling interacts with the strips. If a strip began on a line without samples, its first rows would belong to a sample line decoded into the previous strip. I prefer to rule that out rather than carry rows from one buffer to the other. stripLines takes the least common multiple of the planes' vertical factors and rounds its result up to a multiple of both that number and the line buffer. With a factor of 1 the rounding unit is the block itself, so block * buffers comes out unchanged, and readRgba passes 1.

Take line buffers of 16 lines, one decoding thread and a channel sampled on every third line, in an image 192 lines high. The present formula gives four buffers, so 64 lines, and the second strip would start at line 64, which has no sample because 64 leaves remainder 1 when divided by 3. The new unit is the least common multiple of 16 and 3, which is 48, so 64 is rounded up to 96. The two strips then start at lines 0 and 96, and both lines have samples.

The alignment also relies on the data window starting on a sample and spanning whole blocks. The library checks this when it reads a header, for columns as well as lines, and it admits no sampling other than 1 in tiled files. This also means that the multiple of the vertical factors divides the height, so it cannot grow beyond the image. It makes the divisions in planeSlice exact even for a window with negative coordinates, where integer division would otherwise round the wrong way. shiftedBase then works unchanged in sample coordinates, because the library divides the pixel coordinates by the factors before applying the strides.

As a small example, take a 4 by 4 image in float, with complete G and B and with R sampled 2 by 2, holding 1 and 2 in its first sample row and 3 and 4 in its second. Today setFrameBuffer throws and there is no image. With the layout, R takes 4 floats at offset 0, G takes 16 at offset 4 and B takes 16 at offset 20, 36 in all. The pixel in row 1, column 3 is pixel 7 of the strip; planeRun takes sample row 0 and sample 1, so its red is 2. The pixel in row 2, column 0 gets 3.

The bands handed to the workers do not respect row boundaries, so stripToYxy has to start and stop anywhere in a row. For a reduced layout it splits the band at row ends and into runs of at most 512 pixels. For a complete layout it makes one run of the whole band, so rgbPlanesToYxy receives the same pointers and count as today. A plane reduced only vertically needs no copy either, because its sample row can be passed directly.

Memory stays bounded by the strip. An unusual vertical factor can make the rounded strip as tall as the image, and then the second strip buffer would never be used, so readPlanes allocates only one in that case. The layout must outlive the conversions, which refer to it. It is a local of readPlanes, and readInStrips waits for every task before it returns or throws, so that holds. The class comment says that half-precision files go through the RGBA interface; it will want a qualifier for reduced channels when that header is next touched.

Tests should write a file with reduced channels and a second file in which each sample is already repeated over its block, and require identical bits from both. Useful variants are half and float channels, a reduced Y alone, factors that differ between R, G and B, and reduction along one axis only. An image of several strips with a vertical factor of 3 pins the alignment, and a window with negative origin pins the addressing. A half file with reduced A should equal the same file with complete A. Files with complete channels should keep their present bits.

@@ -18,9 +18,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,8 @@
     bool found = false;
     std::string layer; // empty for the top level
     // Through the RGBA interface: luminance/chroma, or half precision only
-    // at the top level. Otherwise as float from the planes' channels.
+    // with a sample for every pixel, at the top level. Otherwise as float
+    // from the planes' channels, each at its own sampling.
     bool rgba = false;
     std::string planes[3];
 };
@@ -63,6 +68,28 @@
 bool has(const Imf::ChannelList& channels, const std::string& name)
 {
     return channels.findChannel(name) != nullptr;
+}
+
+// A channel has a sample at every x-th column of every y-th line.
+struct Sampling
+{
+    int x = 1;
+    int y = 1;
+
+    // Whether there is a sample for every pixel.
+    bool full() const { return x == 1 && y == 1; }
+};
+
+// The sampling of a channel; that of a full one when the file lacks it, as
+// the library then fills whatever it is asked for.
+Sampling samplingOf(const Imf::ChannelList& channels, const std::string& name)
+{
+    Sampling sampling;
+    if (const Imf::Channel* channel = channels.findChannel(name)) {
+        sampling.x = channel->xSampling;
+        sampling.y = channel->ySampling;
+    }
+    return sampling;
 }
 
 bool anyColour(const Imf::ChannelList& channels, const std::string& prefix)
@@ -108,12 +135,18 @@
     const bool luminance = has(channels, prefix + "Y");
     const char* rgb[3] = { "R", "G", "B" };
     bool half = true;
+    // The RGBA interface asks for alpha along with the colours, and for a
+    // sample of each at every pixel: the library throws when the file has
+    // fewer, even of the alpha that nobody uses here.
+    bool full = samplingOf(channels, prefix + "A").full();
     for (int k = 0; k < 3; ++k) {
         colour.planes[k] = prefix + (luminance ? "Y" : rgb[k]);
         if (const Imf::Channel* channel = channels.findChannel(colour.planes[k]))
             half = half && channel->type == Imf::HALF;
-    }
-    colour.rgba = has(channels, prefix + "RY") || has(channels, prefix + "BY") || (half && colour.layer.empty());
+        full = full && samplingOf(channels, colour.planes[k]).full();
+    }
+    const bool chroma = has(channels, prefix + "RY") || has(channels, prefix + "BY");
+    colour.rgba = chroma || (half && full && colour.layer.empty());
     return colour;
 }
 
@@ -135,8 +168,11 @@
 }
 
 // Scan lines per strip of getData: whole line buffers (or rows of tiles),
-// twice as many as the library has threads to decode them with.
-int stripLines(const Imf::Header& header)
+// twice as many as the library has threads to decode them with, rounded up
+// to a multiple of sampleLines: when that is a multiple of every channel's
+// vertical sampling, each strip starts on a line where all have samples.
+// The result may exceed the image's height, which the caller sees to.
+int stripLines(const Imf::Header& header, int sampleLines)
 {
     int block = 1;
     if (header.hasTileDescription()) {
@@ -162,7 +198,11 @@
     }
     // At least 64 lines, to keep the calls into the library few.
     const int buffers = qMax(2 * qMax(1, Imf::globalThreadCount()), (64 + block - 1) / block);
-    return int(qMin<qint64>(qint64(block) * buffers, OpenExrLoader::maxImageSide));
+    const qint64 unit = std::lcm(qint64(block), qint64(sampleLines));
+    const qint64 lines = (qint64(block) * buffers + unit - 1) / unit * unit;
+    // No image is higher than this bound, so a strip cut down to it is the
+    // only one and needs no multiple.
+    return int(qMin<qint64>(lines, OpenExrLoader::maxImageSide));
 }
 
 // One band of a strip, converted by one of the library's worker threads.
@@ -233,6 +273,118 @@
 {
     const qint64 origin = x0 + qint64(y0) * width;
     return reinterpret_cast<char*>(reinterpret_cast<quintptr>(strip) - quintptr(origin) * sizeof(T));
+}
+
+// One channel's samples in a strip buffer of readPlanes, row by row.
+struct Plane
+{
+    std::string channel;
+    Sampling sampling;
+    int rowSamples = 0;
+    size_t offset = 0; // of the first sample, from the start of the buffer
+};
+
+// How a strip buffer of readPlanes is divided: one plane after another,
+// each at its channel's own sampling.
+struct StripLayout
+{
+    std::vector<Plane> planes; // red, green, blue, or luminance alone
+    int width = 0;             // of the image, in pixels
+    int lines = 0;             // of a strip, in pixels
+    size_t size = 0;           // of a strip buffer, in floats
+    bool full = true;          // every plane has a sample for every pixel
+};
+
+// The samples of a channel along a number of pixels, the first pixel having
+// one, when there is one every step pixels.
+int samplesAlong(int pixels, int step)
+{
+    return int((qint64(pixels) + step - 1) / step);
+}
+
+// The layout for the channels of the red, green and blue planes; the same
+// name thrice makes a single plane. The library refuses a header whose data
+// window does not start on a sample of every channel, or does not span
+// whole blocks of its sampling: the common multiple of the vertical
+// samplings therefore divides the height.
+StripLayout stripLayout(const Imf::Header& header, const std::string (&names)[3], int width, int height)
+{
+    StripLayout layout;
+    layout.width = width;
+    const int count = names[0] == names[1] ? 1 : 3;
+    int sampleLines = 1;
+    for (int k = 0; k < count; ++k) {
+        Plane plane;
+        plane.channel = names[k];
+        plane.sampling = samplingOf(header.channels(), names[k]);
+        plane.rowSamples = samplesAlong(width, plane.sampling.x);
+        sampleLines = std::lcm(sampleLines, plane.sampling.y);
+        layout.full = layout.full && plane.sampling.full();
+        layout.planes.push_back(plane);
+    }
+    layout.lines = qMin(stripLines(header, sampleLines), height);
+    for (Plane& plane : layout.planes) {
+        plane.offset = layout.size;
+        layout.size += size_t(plane.rowSamples) * size_t(samplesAlong(layout.lines, plane.sampling.y));
+    }
+    return layout;
+}
+
+// Where the library puts a plane's samples when the strip buffer's first
+// pixel is (x0, y0). It divides the coordinates of a pixel by the sampling
+// before it applies the strides, so the base is shifted in samples; both
+// divisions are exact, for negative coordinates too.
+Imf::Slice planeSlice(const Plane& plane, float* strip, int x0, int y0)
+{
+    const Sampling& sampling = plane.sampling;
+    return Imf::Slice(Imf::FLOAT,
+                      shiftedBase(strip + plane.offset, x0 / sampling.x, y0 / sampling.y, plane.rowSamples),
+                      sizeof(float), sizeof(float) * size_t(plane.rowSamples), sampling.x, sampling.y);
+}
+
+// The plane's values for n pixels of a strip's row, from column on: each
+// sample stands for the whole block of pixels it was stored for. They are
+// written to expanded only when the row has fewer samples than pixels;
+// otherwise the samples themselves are returned.
+const float* planeRun(const Plane& plane, const float* strip, size_t row, size_t column, size_t n, float* expanded)
+{
+    const size_t sampleRow = row / size_t(plane.sampling.y);
+    const float* samples = strip + plane.offset + sampleRow * size_t(plane.rowSamples);
+    const size_t step = size_t(plane.sampling.x);
+    if (step == 1)
+        return samples + column;
+    for (size_t i = 0; i < n;) {
+        const size_t sample = (column + i) / step;
+        const size_t next = qMin((sample + 1) * step - column, n);
+        std::fill(expanded + i, expanded + next, samples[sample]);
+        i = next;
+    }
+    return expanded;
+}
+
+// Yxy of n pixels of a strip, from pixel begin on; dst is the strip's first
+// pixel. Full planes are converted in one go. Others go in short runs within
+// a row, so that what is expanded stays in the first-level cache.
+void stripToYxy(const StripLayout& layout, const float* strip, Color* dst, size_t begin, size_t n,
+                const Imath::M44f& M)
+{
+    const size_t longestRun = 512;
+    float expanded[3][longestRun];
+    const size_t width = size_t(layout.width);
+    const size_t end = begin + n;
+    while (begin < end) {
+        const size_t row = begin / width;
+        const size_t column = begin % width;
+        size_t run = end - begin;
+        if (!layout.full)
+            run = qMin(run, qMin(longestRun, width - column));
+        const float* rgb[3];
+        for (size_t k = 0; k < 3; ++k)
+            rgb[k] = k < layout.planes.size() ? planeRun(layout.planes[k], strip, row, column, run, expanded[k])
+                                              : rgb[0];
+        GMLoaders::rgbPlanesToYxy(rgb[0], rgb[1], rgb[2], dst + begin, run, M);
+        begin += run;
+    }
 }
 
 } // namespace
@@ -347,7 +499,8 @@
 // in the file's channels is ever made.
 Color* OpenExrLoader::readRgba(const Imath::M44f& M)
 {
-    const int lines = qMin(stripLines(file->header()), height);
+    // The channels read this way need no alignment of the strips.
+    const int lines = qMin(stripLines(file->header(), 1), height);
     const size_t stripSize = size_t(lines) * size_t(width);
     const std::unique_ptr<Imf::Rgba[]> strips(PixelArray::allocate<Imf::Rgba>(2 * stripSize));
     std::unique_ptr<Color[]> data(PixelArray::allocate<Color>(size_t(qint64(width) * height)));
@@ -368,37 +521,33 @@
     return data.release();
 }
 
-// As readRgba, with one plane of floats a channel in each strip: 12 bytes a
-// pixel, a single plane for luminance alone.
+// As readRgba, with one plane of floats a channel in each strip: at most 12
+// bytes a pixel, less where a channel has fewer samples than pixels, and a
+// single plane for luminance alone.
 Color* OpenExrLoader::readPlanes(const Imath::M44f& M)
 {
-    const int lines = qMin(stripLines(floatFile->header()), height);
-    const size_t planeSize = size_t(lines) * size_t(width);
-    const bool grey = planeChannels[0] == planeChannels[1];
-    const int planes = grey ? 1 : 3;
-    const std::unique_ptr<float[]> strips(PixelArray::allocate<float>(2 * planes * planeSize));
+    const StripLayout layout = stripLayout(floatFile->header(), planeChannels, width, height);
+    const int lines = layout.lines;
+    // A strip as high as the image, which an odd vertical sampling can ask
+    // for, is the only one: the second buffer would never be used.
+    const size_t buffers = lines < height ? 2 : 1;
+    const std::unique_ptr<float[]> strips(PixelArray::allocate<float>(buffers * layout.size));
     std::unique_ptr<Color[]> data(PixelArray::allocate<Color>(size_t(qint64(width) * height)));
     readInStrips(
         width, height, lines,
         [&](int slot, int first, int rows) {
             const int y0 = dw.min.y + first;
-            float* strip = strips.get() + slot * planes * planeSize;
+            float* strip = strips.get() + slot * layout.size;
             Imf::FrameBuffer frameBuffer;
-            for (int k = 0; k < planes; ++k)
-                frameBuffer.insert(planeChannels[k],
-                                   Imf::Slice(Imf::FLOAT, shiftedBase(strip + k * planeSize, dw.min.x, y0, width),
-                                              sizeof(float), sizeof(float) * size_t(width)));
+            for (const Plane& plane : layout.planes)
+                frameBuffer.insert(plane.channel, planeSlice(plane, strip, dw.min.x, y0));
             floatFile->setFrameBuffer(frameBuffer);
             floatFile->readPixels(y0, y0 + rows - 1);
         },
         [&](int slot, int first) {
-            const float* r = strips.get() + slot * planes * planeSize;
-            const float* g = grey ? r : r + planeSize;
-            const float* b = grey ? r : r + 2 * planeSize;
+            const float* strip = strips.get() + slot * layout.size;
             Color* dst = data.get() + qint64(first) * width;
-            return [r, g, b, dst, &M](size_t begin, size_t n) {
-                GMLoaders::rgbPlanesToYxy(r + begin, g + begin, b + begin, dst + begin, n, M);
-            };
+            return [strip, dst, &layout, &M](size_t begin, size_t n) { stripToYxy(layout, strip, dst, begin, n, M); };
         });
     return data.release();
 }
